On the common page of a 3D item, the name is read-only, and so is the line colour for points and lines. Their values are still checked on OK. If an entry arrives with a name longer than the page's limit, or a point or line has a line colour component out of range, OK is refused because of a field the user cannot correct. Cancel is then the only way out, and other changes are lost. Such a length or colour should no longer block OK. The locked line colour should still be shown, and the entry should keep it exactly. Fields the user can edit keep their limits.

The constructor disables two kinds of field. The name row is always disabled, and the three line colour rows are disabled when the entry is a `CItemPoint` or a `CLineItem`. Disabling only affects the controls, though. The rows are still created through `AddText` and `AddDouble`, which bind them with limits, and `Store` checks every bound field whether or not it is enabled. The first failure shows a message, puts the focus on the field and keeps the sheet open. For a disabled field this is a dead end, because the user is told to correct something that cannot be typed into.

Whether such values occur depends on how entries are filled. The model declares the name as a plain `std::string` and the line colour as three doubles, with no limits on either. A project file written by hand or by another tool can therefore probably carry them, although I still have to check whether the record reader rejects them. The page should not depend on that, since its limits exist to guide typing, and nobody can type into these fields.

Take a line whose line colour is (0, 1.5, 0). At present the green row is bound to the range 0.0 to 1.0, so `Store` refuses 1.5 and OK fails even if the user only changed the position. With the new code the row shows 1.5, disabled, and is not bound, so nothing checks it and OK goes on to the remaining fields. Similarly, a name of 70 characters is compared with `kNameLength`, which is 63, and refused. With the new code the limit for that page is the larger of 63 and 70, so the name passes.

For the line colour I considered calling the `AddDouble` overload without a range. That would accept 1.5, but the field would still be parsed, and the parser takes finite numbers only, so a non-finite component would still block OK. It would also write the displayed text back into the copy. Doubles are shown with 15 digits, so one third would come back as 0.333333333333333. An unbound `QLineEdit` filled by `FormatDouble` avoids both problems: `m_lineColor` stays the copy that the constructor took from the entry, and the value survives exactly.

The name cannot be handled quite the same way. It is held as a Windows-1252 string, and the conversion for display sits behind `AddText`. Writing a second conversion here only to show one disabled field seems worse than raising the limit to the length of the name at hand. One byte is one character in that encoding, so `size()` is the right measure. Names of up to 63 characters get the same limit as before. A name that a sibling already bears is a separate refusal when the values are taken back, and I leave that alone.

The choice between bound and fixed rows belongs in `AddColor`, because that is where the three component rows are made. Its signature is declared in the header, so it recognises the line colour by comparing `&color` with `&m_lineColor` and asks a small local function about the kind of entry. The constructor uses the same function to disable the chooser button. The loop that went back over the form rows to disable them is then no longer needed, because fixed rows are created disabled.

The fill colour of a point or line keeps its ranges, as does the line colour of other kinds. The user can correct those fields, so a refusal there is useful. The labels, the order of the rows and the position of the chooser button also stay the same, so the form looks as it did.

Tests should open the page on a line and on a point with a line colour green of 1.5, and expect `Store` to succeed and `m_lineColor` to be unchanged after `TakeBack`. Using one third as a component pins down the exactness. A name of 70 characters should pass too. As a counter-check, a surface with a line colour green of 1.5 must still be refused, and so must a point with that value in its fill colour.

@@ -3,11 +3,13 @@
  * rotation, texts, colours and flags into members, binds those copies to form rows, and writes
  * them back to the entry only in TakeBack. Each colour gets three component rows and a button that
  * opens the colour chooser on the current field values. For points and lines, the line colour's
- * rows and button are disabled.
+ * rows and button are disabled; those rows only show the colour and are not bound. Neither they
+ * nor the length of the disabled name can make OK fail, as the user could not correct them here.
  */
 #include "ColorItemPage.h"
 
 #include "ColorChooser.h"
+#include "DataExchange.h"
 #include "Item3DColor.h"
 #include "ItemPages.h"
 #include "ItemPoint.h"
@@ -18,10 +20,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDescriptionLength = 254;
 constexpr int kNameLength = 63;
+
+// Points and lines do not offer their line colour for editing.
+bool HasFixedLineColor(const CItem3DColor& entry)
+{
+  return dynamic_cast<const CItemPoint*>(&entry) || dynamic_cast<const CLineItem*>(&entry);
+}
+
+// A disabled row that only shows the value. It is not bound, so Store neither checks nor changes
+// the value.
+void AddFixedDouble(QFormLayout& form, const QString& label, double value)
+{
+  auto* edit = new QLineEdit(FormatDouble(value));
+  edit->setEnabled(false);
+  form.addRow(label, edit);
+}
 
 } // namespace
 
@@ -38,17 +57,11 @@
   AddDouble("Drehung y", m_rotation.y, -180.0, 180.0);
   AddDouble("Drehung z", m_rotation.z, -180.0, 180.0);
   AddText("Beschreibung", m_strDescription, kDescriptionLength);
-  AddText("Name", m_strName, kNameLength)->setEnabled(false);
+  // The name cannot be shortened here, so a longer one raises the limit instead of blocking OK.
+  const int nameLength = std::max(kNameLength, static_cast<int>(m_strName.size()));
+  AddText("Name", m_strName, nameLength)->setEnabled(false);
   AddColor("Füllfarbe", m_fillColor);
-  // Remembers where the line colour's rows begin, so that only they are disabled below.
-  const int lineStart = Form()->rowCount();
-  QPushButton* lineChooser = AddColor("Linienfarbe", m_lineColor);
-  if (dynamic_cast<CItemPoint*>(&entry) || dynamic_cast<CLineItem*>(&entry)) {
-    for (int row = lineStart; row < Form()->rowCount(); ++row)
-      if (QLayoutItem* field = Form()->itemAt(row, QFormLayout::FieldRole))
-        field->widget()->setEnabled(false);
-    lineChooser->setEnabled(false);
-  }
+  AddColor("Linienfarbe", m_lineColor)->setEnabled(!HasFixedLineColor(entry));
   AddCheck("Aktiv", m_bActive);
   AddCheck("Sichtbar", m_bVisible);
   AddCheck("Gefüllt", m_bFill);
@@ -57,9 +70,15 @@
 
 QPushButton* C3DColorItemPage::AddColor(const QString& label, CVector& color)
 {
-  AddDouble(label + " rot", color.x, -1.0, 1.0);
-  AddDouble(label + " grün", color.y, 0.0, 1.0);
-  AddDouble(label + " blau", color.z, 0.0, 1.0);
+  if (&color == &m_lineColor && HasFixedLineColor(m_entry)) {
+    AddFixedDouble(*Form(), label + " rot", color.x);
+    AddFixedDouble(*Form(), label + " grün", color.y);
+    AddFixedDouble(*Form(), label + " blau", color.z);
+  } else {
+    AddDouble(label + " rot", color.x, -1.0, 1.0);
+    AddDouble(label + " grün", color.y, 0.0, 1.0);
+    AddDouble(label + " blau", color.z, 0.0, 1.0);
+  }
   auto* chooser = new QPushButton(label + "...", this);
   Form()->addRow(chooser);
   connect(chooser, &QPushButton::clicked, this, [this, &color] { ChooseColor(color); });
